The resize tool measures one resize per process, so its only time is that of the first, cold call. One sample says little about how much the time varies, and start-up cost cannot be told apart from the speed of the resampling itself. Let the caller pass an optional last argument with the number of times to repeat the resize. For more than one run, report the median along with the first, fastest and slowest times. A count that is not a positive whole number should be a usage error. Without the argument, the output must stay as it is.

The program takes exactly seven arguments after its name, reads the clock, calls resize_surface once, reads the clock again and prints the difference as "resize %.2f ms". That figure is one sample of the first call in a fresh process. The resample header says that rows are computed on a shared pool, and the pixel buffer header says that large buffers come from the kernel and are faulted in when first written. The first call therefore probably pays for starting the pool and for cold caches as well as for the resampling.

Starting the process several times from a shell loop would give more samples, but each of them would again be a first call, and the source would be read from disk each time. Repeating the resize inside one process is the only way to see a warmed-up time next to the cold one. I therefore want an optional ninth argv entry, RUNS, placed last so that the existing seven arguments keep their positions and meaning.

For the summary I prefer the median to the mean, because one slow run, such as the first, would pull a mean upwards. The first run still deserves its own figure, since it is the one-shot cost that the tool reports today. The fastest and slowest runs show the spread. The times are collected in run order, so the first must be saved before sorting. For an even count the median is the average of the two middle values, and the same formula returns the value itself when there is only one.

The line should still begin with "resize", a number and "ms", because the comparison script probably picks the time out of it. With one run, nothing follows "ms" but the newline, so a call without RUNS prints exactly the present format. Suppose three runs take 9.00, 4.00 and 5.00 ms. Today a call with the extra argument 3 prints the usage text and returns 2. With the new behaviour it prints "resize 5.00 ms (median of 3 runs; first 9.00, fastest 4.00, slowest 9.00)". Without the extra argument, a resize that takes 9.00 ms prints "resize 9.00 ms" both before and after.

The loop must not let one run disturb the next. If the new result were simply assigned over the old one, releasing the old buffer would probably fall between the two clock readings from the second run on, and two results would be in memory at once. I therefore reset the surface to an empty one before the clock starts. Each run then begins without a previous result, and the time covers the resize plus a cheap move assignment.

Assigning in a loop also means that the result can no longer be declared const, and this matters with Surface. Its non-const pixels() goes through pixels_mut(), which makes a private copy of the pixels if they are shared. Resizing to the same size gives an exact copy, which may well share its pixels with src, so writing the file through a non-const surface could copy the whole image for nothing. Binding a const reference named out after the loop keeps the later code on the const overload.

The count needs stricter parsing than strtoul offers, because strtoul accepts "-1" and wraps it to a huge value, which would leave the tool looping practically forever. std::from_chars on an unsigned type takes no sign. It also leaves the variable untouched when there are no digits or the number does not fit in 32 bits. If that variable starts at 0 and the whole text must be consumed, then "0", "-1", "3x", "" and "99999999999" all come out as 0. That result joins the argument count check, so each of these prints the usage text and returns 2 before any file is opened.

A test should pin down the plain single line both without RUNS and with RUNS equal to 1, the longer line for 2 and 3 runs, and status 2 for the bad counts above. It should also compare the output files for 1 and 3 runs, which should be identical, because only the last result is written and every run starts from the same src. The times are still printed only after the file has been written and closed successfully, so a failed write reports the failure and no timing, as it does today.

@@ -1,20 +1,47 @@
 // Command-line resizer for resample_vs_vips.sh: reads a raw 4-byte-per-pixel
 // image, resizes it and writes the raw result, like a one-shot vips command.
-// Prints the in-memory resize time (without file I/O) to stderr.
+// Prints the in-memory resize time (without file I/O) to stderr. With RUNS above 1 the resize is
+// repeated that often in the one process, and the line gives the median, then the first, fastest
+// and slowest run.
 //
-//   resample_compare IN.raw WIDTH HEIGHT OUT.raw NEW_WIDTH NEW_HEIGHT best|bicubic|bilinear|nearest
+//   resample_compare IN.raw WIDTH HEIGHT OUT.raw NEW_WIDTH NEW_HEIGHT best|bicubic|bilinear|nearest [RUNS]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "kyr_core/resample.hpp"
 
 namespace {
 
-// Arguments are parsed and the method is chosen before a file is opened; then come one read, one
-// timed resize and one write. A failure past the argument count returns through here, and the 1
+// The RUNS argument, or 0 when it is not a whole number from 1 up: from_chars leaves the value at 0
+// when the text starts with no digit (a sign is none) or the number does not fit.
+std::uint32_t parse_runs(std::string_view text) {
+  std::uint32_t runs = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
+// Takes the times in milliseconds, in the order of the runs and at least one. The first run is
+// named apart because it alone pays for whatever the process sets up on first use.
+void print_times(std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  // The two middle values, which are the same one when the count is odd.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::fprintf(stderr, "resize %.2f ms", median);
+  if (times.size() > 1)
+    std::fprintf(stderr, " (median of %zu runs; first %.2f, fastest %.2f, slowest %.2f)", times.size(), first,
+                 times.front(), times.back());
+  std::fputc('\n', stderr);
+}
+
+// Arguments are parsed and the method is chosen before a file is opened; then come one read, the
+// timed resizes and one write. A failure past the usage check returns through here, and the 1
 // becomes the exit status, distinct from the 2 of a usage error.
 int fail(const char* what, const char* path) {
   std::fprintf(stderr, "resample_compare: %s %s\n", what, path);
@@ -24,8 +51,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s IN.raw WIDTH HEIGHT OUT.raw NEW_WIDTH NEW_HEIGHT best|bicubic|bilinear|nearest\n",
+  const std::uint32_t runs = argc == 9 ? parse_runs(argv[8]) : 1;
+  if (argc < 8 || argc > 9 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: %s IN.raw WIDTH HEIGHT OUT.raw NEW_WIDTH NEW_HEIGHT best|bicubic|bilinear|nearest [RUNS]\n",
                  argv[0]);
     return 2;
   }
@@ -53,9 +82,18 @@
   std::fclose(in);
   if (!complete) return fail("too short:", argv[1]);
 
-  const auto start = std::chrono::steady_clock::now();
-  const kyr_core::Surface out = kyr_core::resize_surface(src, nw, nh, method);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  std::vector<double> times;
+  kyr_core::Surface resized;
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    // Lets go of the previous result here, so that freeing it is not timed.
+    resized = kyr_core::Surface();
+    const auto start = std::chrono::steady_clock::now();
+    resized = kyr_core::resize_surface(src, nw, nh, method);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+  }
+  // Const, because reading a writable surface would first copy pixels it shares with src.
+  const kyr_core::Surface& out = resized;
 
   std::FILE* file = std::fopen(argv[4], "wb");
   if (!file) return fail("cannot create", argv[4]);
@@ -64,6 +102,6 @@
   // fclose comes first so that it runs even after a short fwrite; buffered bytes may reach the
   // disk only here, so a full disk can show up this late.
   if (std::fclose(file) != 0 || !written) return fail("cannot write", argv[4]);
-  std::fprintf(stderr, "resize %.2f ms\n", took.count());
+  print_times(times);
   return 0;
 }
